The vial list's context menu offers Copy, Paste and Delete, so there is no direct way to change the order of two steps in a program. Please add "Move Up" and "Move Down" entries that let a vial's step trade places with the step next to it, without a confirmation question, because nothing is lost. The moved step should stay selected so that it can be moved again. A move past either end of the list should be unavailable. If the step was copied earlier, a later paste should still take that same step after the move. The program's total time should be recalculated, as with other vial edits.

The vial list's menu, `mnVial`, is built with three actions: Copy, Paste and Delete. Each of them works on one vial, and none of them changes the order of the steps. In a processing program the order is what the instrument carries out, so putting two neighbouring steps the other way round is an ordinary correction, and at present it takes a detour.

The detour is awkward because of how Copy works. `copyVial` stores no step; it records a program number in `m_copiedVialProgram` and a vial number in `m_copiedVial`. Suppose vial 3 holds reagent 7 for 1 h 05 min and vial 4 holds reagent 9 for 0 h 30 min. Copying vial 3 and pasting it onto vial 4 leaves reagent 7 in both places, and the step with reagent 9 is gone. To keep both steps, the user has to park one of them in a spare vial or type it in again, and probably has to answer a question for each paste on the way.

The smallest operation that solves this is an exchange of two neighbouring steps. It suits the store, where each program has a fixed set of 24 vials numbered from 1, because nothing is created and nothing drops off the end. Inserting an empty vial and shifting the rest down would also help with reordering, but it would push the last step out of the program and would therefore need a question of its own. An exchange overwrites nothing, and the opposite move undoes it, so I ask for no confirmation.

The ends of the list need care. An LM program uses vials 1 to 12 and an EM program uses all 24, and the list has one line for each vial in use. I therefore take the limit from the list's own line count, not from a constant. With 12 lines and line 11 selected, Move Down would aim at line 12; the test `target < list.count()` compares 12 with 12 and fails, so an LM step cannot slip into vial 13, where the list would no longer show it. With line 0 selected, Move Up aims at -1 and is refused as well.

There is a less obvious case when no line is selected. `currentRow()` is then -1, and adding 1 gives 0, which is a valid line. Checking the target alone would accept that move and go on to use vial number 0, which `Numbered` asserts against. `CanMoveLine` therefore checks the selected line as well as the target.

I want the menu to show what is possible, so the two new entries are enabled or disabled in response to `aboutToShow`. The alternative is to update them whenever the selection changes, but the line count matters too: a change from LM to EM can turn the last line into one that has a neighbour below while the selection stays where it is. Evaluating the condition when the menu opens covers both causes in one place. The handler makes the same check, because an action can be triggered from code without the menu ever opening.

The copied vial is where a plain exchange would go wrong. Take the example again: the user copies vial 3, so `m_copiedVial` is 3, and then moves that step down. The step with reagent 7 is now vial 4, while the number 3 refers to the step with reagent 9. A later paste would deliver 30 minutes of reagent 9, although the user copied reagent 7. I therefore let the recorded number follow its step: when `m_copiedVialProgram` is the program being changed, 3 becomes 4 and 4 becomes 3, and any other number stays as it is. A number of 0, which means that nothing has been copied, matches neither vial and is left alone.

I considered keeping a copy of the step itself instead of its number. That would also survive a move, but it would change what Copy means: the comment at the top says that a paste takes the source as it stands at paste time, so later changes to the source vial are included. Adjusting the number keeps that rule and only corrects which vial it points at. The top comment and the one in `copyVial` should both mention it, because a reader would otherwise assume that the recorded number never changes.

After the exchange the handler follows the convention for changes to steps. It calls `RecomputeDuration`, shows the program again and selects a line explicitly, because `showCurrentProgram` selects the first one. Both exchanged vials are in use, so their sum does not change: 65 and 30 minutes make 95 in either order. If the stored total did not match the steps beforehand, the move brings it into line with them, which is what I expect from an edit to the steps. The line to select is `line + offset`, not `line`, so choosing Move Down twice carries a step two places. Showing the program again also reloads the vial editor, so values typed there without Ok are probably dropped, as I expect they are after a paste or delete.

The class has a member for each existing action, and its declaration stays as it is, so the two new actions get no members. They carry object names like the others, and `connectHandlers` looks them up by those names. The names are constants, so that creation and lookup cannot drift apart. The move itself is a single lambda that takes an offset of -1 or +1, which avoids two nearly identical handlers.

The existing entries keep their names, texts and positions; the new ones follow below a separator. Their mnemonics are U and W, which do not collide with C, P and D.

Tests should pin down the exchange in the store and the selected line after it, the refusal at both ends for 12 and for 24 lines, and the case without a selection. They should also cover a copied vial: copy vial 3, move it down, paste onto vial 6, and expect the step that was copied. A further check is that moving a step in one program leaves the recorded number alone when the copy was made in another program. Finally, no question should be asked during a move.

@@ -5,7 +5,8 @@
  * duration where steps change and shows the program again. Line i of the vial list stands for vial
  * i+1, and handlers that rebuild the list select their line again afterwards, since
  * showCurrentProgram selects the first line. Copy records only numbers, so a paste takes the
- * source as it stands at paste time.
+ * source as it stands at paste time. Moving a vial exchanges its step with the neighbouring
+ * line's, and a recorded vial number follows its step to the new place.
  */
 #include "app/ProgramEditor.h"
 
@@ -29,6 +30,35 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The objectNames of the two menu entries that move a step; connectHandlers finds them by these.
+constexpr char MoveVialUpName[] = "mnMoveUp";
+constexpr char MoveVialDownName[] = "mnMoveDown";
+
+// Whether the list has a selected line and another line offset lines from it (-1: the line above,
+// +1: the line below).
+bool CanMoveLine(const QListWidget &list, int offset)
+{
+    const int line = list.currentRow();
+    const int target = line + offset;
+    return line >= 0 && target >= 0 && target < list.count();
+}
+
+// The number that the step numbered number has once vials v and w have changed places.
+int NumberAfterSwap(int number, int v, int w)
+{
+    if (number == v)
+        return w;
+    if (number == w)
+        return v;
+    return number;
+}
+
+} // namespace
 
 ProgramEditor::~ProgramEditor() = default;
 
@@ -118,6 +148,15 @@
     m_pasteVialAction = MakeAction("mnPaste", QStringLiteral("&Paste"), vialMenu);
     m_pasteVialAction->setEnabled(false);
     m_deleteVialAction = MakeAction("mnDelete", QStringLiteral("&Delete"), vialMenu);
+    vialMenu->addSeparator();
+    QAction *moveUp = MakeAction(MoveVialUpName, QStringLiteral("Move &Up"), vialMenu);
+    QAction *moveDown = MakeAction(MoveVialDownName, QStringLiteral("Move Do&wn"), vialMenu);
+    // Both the selection and the number of lines decide which moves are possible, so this is
+    // settled each time the menu opens.
+    connect(vialMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveLine(*m_vialList, -1));
+        moveDown->setEnabled(CanMoveLine(*m_vialList, 1));
+    });
     // LineMenu is parented to the list, so the list owns it.
     new LineMenu(*m_vialList, *vialMenu);
 }
@@ -155,6 +194,31 @@
     connect(m_copyVialAction, &QAction::triggered, this, &ProgramEditor::copyVial);
     connect(m_pasteVialAction, &QAction::triggered, this, &ProgramEditor::pasteVial);
     connect(m_deleteVialAction, &QAction::triggered, this, &ProgramEditor::deleteVial);
+
+    // Moves the selected vial's step one line up (offset -1) or down (+1) by exchanging it with
+    // the step there. Nothing is overwritten, so no question is asked.
+    const auto moveVial = [this](int offset) {
+        // The menu disables a move past either end, but an action can be triggered without it.
+        if (!CanMoveLine(*m_vialList, offset))
+            return;
+        const int line = selectedVialLine();
+        const int p = CurrentProgramNumber();
+        const int from = line + 1;
+        const int to = from + offset;
+        ProgramRecord &program = m_store.Programs[p];
+        std::swap(program.Vials[from], program.Vials[to]);
+        // A later paste still takes the step that was copied, wherever it stands now.
+        if (m_copiedVialProgram == p)
+            m_copiedVial = NumberAfterSwap(m_copiedVial, from, to);
+        RecomputeDuration(program);
+        showCurrentProgram();
+        // The selection goes with the step, so that it can be moved again.
+        selectVialLine(line + offset);
+    };
+    connect(findChild<QAction *>(QLatin1StringView(MoveVialUpName)), &QAction::triggered, this,
+            [moveVial] { moveVial(-1); });
+    connect(findChild<QAction *>(QLatin1StringView(MoveVialDownName)), &QAction::triggered, this,
+            [moveVial] { moveVial(1); });
 }
 
 void ProgramEditor::fillAgitationList()
@@ -317,7 +381,8 @@
     if (line < 0)
         return;
     m_copiedVialProgram = CurrentProgramNumber();
-    // Program and vial are kept by number, so a paste may draw from another program.
+    // Program and vial are kept by number, so a paste may draw from another program. Moving the
+    // copied step adjusts the vial number.
     m_copiedVial = line + 1;
     m_pasteVialAction->setEnabled(true);
 }
